After the row decoder reads a very large LOB or chunked LONG value, it keeps the working memory that value needed for as long as it lives, even if every later row is tiny. A large text is also held twice in decoded form while it is handed to the field. On dumps with a few huge values, especially with several decoders at work, this wastes a lot of memory. The decoder should give that memory back once the value is done, including when the value turns out to be damaged, and should not duplicate a large decoded text. Decoded values and errors must stay the same.

The decoder gathers LOB data and chunked LONG data in m_lob and decodes text into m_text. Both are members, and each value starts by calling clear() on the buffer it uses. For a standard string, clear() sets the length to zero but in practice keeps the allocated capacity. The buffers therefore only ever grow, and their capacity is that of the largest value met so far.

That is a sensible trade for ordinary columns, because a row of short texts then needs no new scratch allocation per value. It is a poor trade for chunked values, which have no 16-bit limit on their total length. One LOB of several hundred megabytes leaves m_lob at that size, and a character LOB leaves m_text at a similar size. The decoder lives as long as the opened dump, and a second cursor on another thread has a decoder of its own, so the cost can multiply.

The second weakness is the last step for text. Both get_blob_value and decode_text_bytes call attach_wstring with a std::u16string_view of m_text, and that overload has to copy the characters. For a short text the copy is right, since it leaves m_text its capacity. For a huge text it means that the decoded form exists twice, on top of the raw bytes still in m_lob.

As an example, take a character LOB in character set 873, stored as 200 chunks of 8000 bytes and then a chunk of length 0. That is 1,600,000 bytes of big-endian UTF-16, or 800,000 code units if no unit is zero. Today m_lob holds at least 1,600,000 bytes, m_text holds at least another 1,600,000, and the value gets its own copy of the same size. So about 4.8 million bytes are in use at the end of get_blob_value, and about 3.2 million of them stay with the decoder afterwards.

With the change, the same value leaves m_lob and m_text at those sizes when decoding ends, but then the storage of m_text becomes the storage of the value. No third block is made. When get_blob_value returns, m_lob gives its block back too, so the decoder keeps nothing of that value and the caller gets the same 800,000 code units.

I want the release to happen however the value ends. A damaged chunk list can append many chunks to m_lob before a bounded read throws, and a shrink placed after the decoding would be skipped in exactly that case. A small scope object fits better: its constructor empties the buffer, which replaces the present clear() calls, and its destructor frees the buffer if it has grown too far. The class already uses this idea for its read bound with limit_scope, so the style is familiar here.

The scope has to live in the unnamed namespace of this source file, since the class declaration stays as it is. Nothing in it needs access to the class: it takes a reference to the buffer, and the member functions that own the buffers pass it in. A template over the buffer type serves both std::string and std::u16string. The destructor swaps the buffer with an empty one instead of calling shrink_to_fit, because shrink_to_fit is only a request and may allocate, while the swap reliably hands the old block to a temporary.

The limit needs some care. If it is too low, ordinary rows lose the benefit of reuse; if it is too high, the decoder still hoards. A value with a 16-bit length has at most 65,535 bytes. RAW is the worst case, because each byte becomes two UTF-16 characters, which makes 262,140 bytes of text. Even if the string doubles its capacity while growing, that stays near 524,000 bytes. One megabyte is therefore above anything such a value can cause, and the limit only matters for chunked data and for other long runs of bytes passed to decode_text_bytes. Comparing capacities in elements means dividing the limit by the element size, so the wide buffer may keep 524,288 code units.

For handing the text over, I compare the text's length and not the capacity. A character LOB whose data contains an early zero unit can decode to a few characters, and moving a large, mostly empty block into the value would only relocate the waste. With the length test, such a short text is copied into a fitting block, and the scope then frees the scratch if its capacity is over the limit. A text longer than the limit is moved through the attach_wstring overload that takes an rvalue string, and the moved-from m_text is still a valid string for the scope to inspect.

Small values behave as they do now. A character LOB of four bytes that decodes to "Aあ" is still copied out of m_text, both buffers keep their capacity, and the result is the same text. An empty entry still becomes empty text, because attach_wstring is called with a zero-length view.

For binary data I leave the last copy in place. The bytes are gathered in a std::string and the value stores them in its own byte array, so the string's storage cannot simply change hands. Avoiding that copy would need a second chunk reader that fills a vector, and two readers of one format could drift apart. The gain here is that m_lob is freed after get_blob_value or get_long_raw_value has built the value, so the double holding lasts only for the copy.

Another option would be to check all buffers once at the start of each row. It would take fewer lines, but the memory of the last large value would stay until another row is read, and values decoded outside a row walk would never be covered. The Data Pump decoder calls decode_text_bytes with bytes it gathered itself, so having the scope inside that function helps it as well. The chunked LONG branch of get_ole_value calls the same function while its bytes sit in m_lob, which is safe because the inner scope only touches m_text.

A table in which every row holds a value over the limit will now allocate its scratch anew for each row. I accept that, because the cost of allocating is small beside reading and decoding more than a megabyte, and for text the allocation partly replaces the one that the copy made. m_scratch needs no such treatment, since the values read through it have 16-bit lengths.

Tests should pin the values first. A chunked character LOB above the limit should decode to the expected text, and a short one read next by the same decoder should be correct too, since it follows both the move and the release. The same pair is worth having for a chunked LONG and for binary data. A large chunk list cut off by the end of the data should still throw the same exception, and the decoder should read a good value afterwards. The capacity itself is private, so checking the release directly would need a counting allocation hook.

@@ -5,6 +5,9 @@
  * bound, reads each length word, decodes or passes over the value, and then reads the LOB entries
  * after the row; skip_row is the same walk with no record. The scratch buffers m_scratch, m_lob
  * and m_text are reused by every value, so a pointer into them lasts only until the next read.
+ * When a value has grown m_lob or m_text past k_kept_scratch, the buffer gives its memory back as
+ * soon as that value is done (scratch_scope), so that one huge LOB does not weigh on the rest of
+ * the dump.
  * m_unmapped carries a date's text from get_ole_value to store_value, so store_value must come
  * straight after.
  */
@@ -26,6 +29,44 @@
 
 // Handed out for a zero-length value so that a caller never gets a null pointer.
 const uint8_t k_no_bytes[1] = {0};
+
+// The memory, in bytes, that a scratch buffer may keep from one value to the next. A value with a
+// 16-bit length has at most 65,535 bytes, and its text at most four times as many (RAW as
+// hexadecimal UTF-16); that stays below this limit even when the buffer doubles as it grows. So
+// the buffers are reused for ordinary values, and only long chunked data passes the limit.
+constexpr size_t k_kept_scratch = 1024 * 1024;
+
+// The same limit in elements of the buffer.
+template <class Buffer>
+constexpr size_t k_kept_units = k_kept_scratch / sizeof(typename Buffer::value_type);
+
+// The use of a scratch buffer by one value: the buffer is empty at the start, and at the end,
+// however the value ends, it gives its memory back if it has grown past the limit.
+template <class Buffer>
+class scratch_scope {
+public:
+    explicit scratch_scope(Buffer& buffer) : m_buffer(buffer) { m_buffer.clear(); }
+    ~scratch_scope() {
+        // A swap, since shrink_to_fit is only a request and may allocate.
+        if (m_buffer.capacity() > k_kept_units<Buffer>) Buffer().swap(m_buffer);
+    }
+    scratch_scope(const scratch_scope&) = delete;
+    scratch_scope& operator=(const scratch_scope&) = delete;
+
+private:
+    Buffer& m_buffer;
+};
+
+// Makes `value` the decoded text. A text past the limit is moved, so that it never exists twice;
+// a shorter one is copied, which leaves the buffer its capacity for the next value. The length
+// decides and not the capacity: a short text must not take a large block with it.
+void hand_over_text(std::u16string& text, ole_variant& value) {
+    if (text.size() > k_kept_units<std::u16string>) {
+        value.attach_wstring(std::move(text));
+    } else {
+        value.attach_wstring(std::u16string_view(text));
+    }
+}
 
 }  // namespace
 
@@ -260,8 +301,9 @@
 }
 
 ole_variant ora_dump_reader_th::get_long_raw_value(ora_byte_source& source, uint16_t length) {
-    // Cleared because read_long_bytes appends.
-    m_lob.clear();
+    // The scope empties m_lob first, because read_long_bytes appends, and frees a large one after
+    // the value has its copy of the bytes.
+    const scratch_scope gathered(m_lob);
     read_long_bytes(source, length, &m_lob);
     return ole_variant(m_lob.size(), reinterpret_cast<const uint8_t*>(m_lob.data()));
 }
@@ -311,18 +353,20 @@
 ole_variant ora_dump_reader_th::get_blob_value(ora_byte_source& source, VARTYPE tag,
                                                uint16_t charset_id) {
     tk_trace(1, "ora_dump_reader_th::get_blob_value");
-    // Cleared because read_lob_entry appends.
-    m_lob.clear();
+    // The scope empties m_lob first, because read_lob_entry appends, and frees a large one at the
+    // end, also when a damaged chunk list throws halfway.
+    const scratch_scope gathered(m_lob);
     read_lob_entry(source, &m_lob);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(m_lob.data());
     ole_variant value;
     if (tag == VT_BSTR) {
         // An empty entry (length 0) is an empty CLOB, not NULL.
-        m_text.clear();
-        m_codec->decode_clob(reinterpret_cast<const uint8_t*>(m_lob.data()), m_lob.size(),
-                             charset_id, m_text);
-        value.attach_wstring(std::u16string_view(m_text));
+        const scratch_scope decoded(m_text);
+        m_codec->decode_clob(bytes, m_lob.size(), charset_id, m_text);
+        hand_over_text(m_text, value);
     } else {
-        value.attach_binary(m_lob.size(), reinterpret_cast<const uint8_t*>(m_lob.data()));
+        // The value keeps bytes in an array of its own, so these are copied whatever their size.
+        value.attach_binary(m_lob.size(), bytes);
     }
     return value;
 }
@@ -417,7 +461,8 @@
 
 void ora_dump_reader_th::decode_text_bytes(const uint8_t* bytes, size_t size, int32_t kind,
                                            ole_variant& out) {
-    m_text.clear();
+    // Only m_text is in this scope: `bytes` may lie in m_lob, which belongs to the caller's scope.
+    const scratch_scope decoded(m_text);
     if (kind == ora_kind_raw) {
         static constexpr char16_t digits[] = u"0123456789ABCDEF";
         // Two characters per byte, high nibble first: 0x3C becomes "3C".
@@ -431,7 +476,7 @@
         m_codec->decode_text(bytes, size, kind == ora_kind_nchar || kind == ora_kind_nvarchar2,
                              m_text);
     }
-    out.attach_wstring(std::u16string_view(m_text));
+    hand_over_text(m_text, out);
 }
 
 ole_variant ora_dump_reader_th::get_ole_value(VARTYPE vartype, int32_t kind,
@@ -487,7 +532,7 @@
         case VT_BSTR:
             // A chunked LONG is gathered whole into m_lob first, then decoded as one text.
             if (kind == ora_kind_long && size == ora_fmt::long_chunked) {
-                m_lob.clear();
+                const scratch_scope gathered(m_lob);
                 read_long_chunks(source, &m_lob);
                 decode_text_bytes(reinterpret_cast<const uint8_t*>(m_lob.data()), m_lob.size(),
                                   kind, value);
